When the texture lumps can't be turned into control lines, `texture_lines` gives back an empty result, and nothing says why. The user is left with raw lumps and no hint of which lump is at fault: a damaged table, an awkward name and one stray byte all look the same. Please add an opt-in explanation. With `TAV_EXPLAIN_TEXTURES` set in the environment, a refused conversion should name the lump and the reason on stderr, with the byte offset where a rebuilt lump departs from its source. Without the variable, nothing should change.

`texture_lines` has several ways to refuse, and they all end in the same `std::nullopt`. PNAMES may fail to read, its rebuilt bytes may differ from the source, or a patch name may not fit on a line. A texture list may fail to read, hold no texture, end in a texture without patches, contain a name a line can't hold, or come back with other bytes. The caller only learns that there is no text, so the knowledge of which test failed is lost at the moment it exists.

That is the right result for the program, because keeping the lumps raw is always safe. It is a poor one for somebody who wants to edit the textures as text. Such a person could often repair the WAD, for example by clearing a stray field or renaming a texture, but first has to find the lump and the place in it.

The reason has to be given where the refusal is decided. The function returns an optional string, and changing that type or adding a parameter would reach into its declaration and its caller. I therefore want a small helper, `refused`, which takes the lump's name and a reason, prints them when asked to, and returns `std::nullopt`. Each refusal in `texture_lines` can then stay a single return statement, and its result stays what it is today.

Printing has to be opt-in. A refusal is an ordinary outcome and not an error, so an unconditional message would put new output into runs that are quiet at this point. An environment variable, `TAV_EXPLAIN_TEXTURES`, fits because it needs no new argument anywhere. It counts as set whatever its value, even an empty one. The message goes to stderr, which keeps it apart from anything written to standard output.

The most useful detail is the place of a difference. `same_bytes` compares the sizes and then calls `std::equal`, so it can only answer yes or no. I replace it with `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so no size test is needed before it. Equal lumps give an empty optional. If one lump merely goes on after the other ends, the offset is the length of the shorter one. Offset 0 is a valid answer, so the callers must test the optional itself and not the number in it.

Take a PNAMES lump with two names and one extra byte, 21 bytes in all. Today the rebuilt lump has 20 bytes, the sizes differ and the function returns `std::nullopt` in silence. With the variable set, it still returns `std::nullopt`, but stderr gets "PNAMES not written as lines: made again from its lines, it differs at byte 20". Or take a TEXTURE1 lump with one texture, whose definition starts at byte 8, where the masked field holds 1. That field is at bytes 8 to 11 of the header and is written as 0, so the message names byte 16.

Names need some care. A name that `is_line_name` rejects may contain control characters, so printing it to a terminal is a bad idea. I report its position instead, counted from 0, which for PNAMES is also the patch index that the placements use. `lines_can_name` has no further purpose once the loop needs the index. The test for an empty list and the test for a last texture without patches share one condition now, and they separate so that each gets its own reason. The order of the tests stays, so the first failure is the one reported. When the caller finds that a lump doesn't occur just once, it doesn't call `texture_lines`, so no message appears in that case.

A test should pin down that the result is the same with and without the variable, for lumps that convert and for lumps that don't. It should check that stderr stays empty without the variable, and it should check the reported offset for the two examples above. A case with a bad name in slot 0 is also worth having, as is a PNAMES lump of four zero bytes: no names rebuild to no bytes at all, so the difference is at byte 0.

@@ -7,7 +7,10 @@
  */
 #include "extract/texture_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -99,15 +102,22 @@
     return list;
 }
 
-bool same_bytes(const std::vector<unsigned char>& made, std::span<const unsigned char> lump) {
-    // The sizes go first, as std::equal reads as many bytes of lump as made holds.
-    return made.size() == lump.size() && std::equal(made.begin(), made.end(), lump.begin());
+// The offset of the first byte where the rebuilt lump and the source differ, or nothing when they
+// are the same. Where one only goes on behind the other, it is the length of the shorter one.
+std::optional<std::size_t> first_difference(const std::vector<unsigned char>& made,
+                                            std::span<const unsigned char> lump) {
+    auto [m, l] = std::mismatch(made.begin(), made.end(), lump.begin(), lump.end());
+    if (m == made.end() && l == lump.end()) return std::nullopt;
+    return static_cast<std::size_t>(m - made.begin());
 }
 
-bool lines_can_name(const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-        if (!is_line_name(n)) return false;
-    return true;
+// The empty result for lumps that the lines can't carry. With TAV_EXPLAIN_TEXTURES set in the
+// environment, to any value, stderr gets the lump at fault and the reason; slots and textures are
+// counted from 0 there.
+std::nullopt_t refused(const char* lump, const std::string& why) {
+    if (std::getenv("TAV_EXPLAIN_TEXTURES"))
+        std::fprintf(stderr, "%s not written as lines: %s\n", lump, why.c_str());
+    return std::nullopt;
 }
 
 // A placement of PATCH at 8, -4 with stepdir 1 and colormap 0 gives "*PATCH 8 -4"; with stepdir 0
@@ -136,7 +146,7 @@
     std::vector<std::string> pnames;
     if (!lumps.pnames.empty()) {
         std::optional<std::vector<std::string>> read = read_pnames(lumps.pnames);
-        if (!read) return std::nullopt;
+        if (!read) return refused("PNAMES", "it has no valid count of names");
         pnames = std::move(*read);
     }
     wad_tex set;
@@ -144,23 +154,34 @@
     // compiled_list looks patches up in this set, so it is filled before the lists are read.
     for (const std::string& n : pnames) append_pname(set.pnames, n);
     // read_pnames ignores bytes behind the last name; they make the rebuilt lump differ here.
-    if (!same_bytes(pnames_lump(set), lumps.pnames) || !lines_can_name(pnames)) return std::nullopt;
+    if (std::optional<std::size_t> at = first_difference(pnames_lump(set), lumps.pnames))
+        return refused("PNAMES",
+                       "made again from its lines, it differs at byte " + std::to_string(*at));
+    for (std::size_t i = 0; i < pnames.size(); ++i)
+        if (!is_line_name(pnames[i]))
+            return refused("PNAMES", "a line can't hold the name in slot " + std::to_string(i));
 
     std::vector<named_texture> lists[2];
     std::span<const unsigned char> sources[2] = {lumps.texture1, lumps.texture2};
     for (int k = 0; k < 2; ++k) {
         if (sources[k].empty()) continue;
+        const char* lump = k == 0 ? "TEXTURE1" : "TEXTURE2";
         std::optional<std::vector<named_texture>> read = read_definitions(sources[k], pnames);
-        if (!read) return std::nullopt;
+        if (!read) return refused(lump, "it is cut short or holds a number out of range");
         // A list without a texture makes no lump, and the compiler drops a
         // last texture without patches: neither comes back.
-        if (read->empty() || read->back().placements.empty()) return std::nullopt;
-        for (const named_texture& t : *read)
-            if (!is_line_name(t.name)) return std::nullopt;
+        if (read->empty()) return refused(lump, "it holds no texture");
+        if (read->back().placements.empty())
+            return refused(lump, "its last texture has no patches");
+        for (std::size_t i = 0; i < read->size(); ++i)
+            if (!is_line_name((*read)[i].name))
+                return refused(lump, "a line can't hold the name of texture " + std::to_string(i));
         // The one check on what read_definitions passes over, such as bytes 8 to 11 and 16 to 19
         // of a texture's header and where the definitions lie in the lump.
-        if (!same_bytes(texture_list_lump(compiled_list(*read, set)), sources[k]))
-            return std::nullopt;
+        if (std::optional<std::size_t> at =
+                first_difference(texture_list_lump(compiled_list(*read, set)), sources[k]))
+            return refused(lump,
+                           "made again from its lines, it differs at byte " + std::to_string(*at));
         lists[k] = std::move(*read);
     }
 
